The layout of a recorded print item is spelled out several times in the recording print job. Print and PrintMarkup each list the same five values in the same order, and RecordedPrintLines repeats the "Print" routine name and picks values out of the record by the bare numbers 0 and 2. Anyone who changes the record has to find these places by reading. Please have that layout described once, and make the rules for turning items into lines easier to follow. What is recorded and the lines that tests compare must stay exactly as they are.

Print and PrintMarkup do the same work. Each passes position, font, text, the keep-from-files flag and the translation option to RecordBoundaryCall and then returns true. The only difference is the routine name, "Print" or "PrintMarkup". If the record gained a value or changed its order, both bodies would have to change together, and nothing in the code says so.

The reading side depends on the same layout without naming it. RecordedPrintLines asks the recorder for the calls of "Print" through a second copy of that literal, then uses Call[0] as the column and Call[2] as the text. These numbers are correct only because the recording methods pass the position first and the text third. A reader has to go back to those methods to learn what the indices mean, and a reordering there would still compile while the lines came out wrong.

The loop is also harder to read than its rules. There are three cases: a line end starts a new line with its own text, a page-break hint is dropped, and anything else is added to the current line. Today these are two if statements with continue, followed by one conditional expression that formats the item and another, inside the append, that decides on the separating blank. The third case is therefore spread over two dense statements.

I want one small group of definitions in an unnamed namespace above the methods. PrintRoutine holds the name shared by Print and the reader, RecordedPosition and RecordedText name the two indices the reader uses, and RecordPrintItem makes the record. The indices then stand directly above the function whose argument order they describe, so whoever changes the order has them in view. "PrintMarkup" stays a literal in its own method, because it is used only there.

A struct parsed from every record would be the obvious alternative, but I decide against it. It would convert values nobody reads, and it would fetch the text of commands such as PRINT_RULE, whose text the present loop never touches. Named indices keep the access as it is now and add no type that has to be kept in step with the record. I also leave out constants for the font, flag and translation positions, since nothing here would use them.

AppendPrintItem takes over the third case. It adds a blank when the line already has content, then writes either "#position" for a position above PRINT_NEW_LINE or "column:text" for the rest. With that moved out, the loop becomes a switch with one branch per rule. The PRINT_ positions are constexpr integers, so they are valid case labels, and the comparison in the helper keeps its strict greater-than.

Take three items: column 10 with "abc", column 40 with "def", and PRINT_NEW_LINE with "Total". The present loop starts from one empty line, makes it "10:abc", then "10:abc 40:def", and then opens a second line holding "Total". In the new code the first two items reach the default branch: AppendPrintItem finds the line empty for the first and adds a blank before the second. The third takes the PRINT_NEW_LINE branch. The result is the same two lines.

Suppose the report then sends PRINT_PAGE_BREAK_HINT and PRINT_RULE, which is 1004. Both versions drop the hint and turn the last line into "Total #1004". PRINT_CONTINUE is 998, one below PRINT_NEW_LINE, so it is still shown with its text, as in "998:Rounds". That boundary matters, because a test of the combined results looks for a line item beginning with "998:".

Two other edge cases need the same care. With no calls at all, the loop does not run and the result is still one empty line. A line end with an empty text leaves an empty last line, so the next item gets no leading blank, because the check looks at the line's content and not at how many items came before. Markup items are recorded under their own name and so still do not appear in the lines. I keep that and say it in the comment on PrintRoutine, since it is easy to overlook.

Nothing outside this code has to change: the signatures stay, both methods still return true, and the recorder still receives the same names and five values. The report tests that compare whole line lists, including lists of empty lines, already exercise the folding. If I were to pin one more thing directly, it would be a short sequence with a column item, a line end, a hint and a command, compared with the exact lines above, plus a markup item that must not show up in them.

@@ -16,19 +16,50 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The routine name of the items RecordedPrintLines reads; markup is recorded under its own name
+// and stays out of the lines.
+const QString PrintRoutine = QStringLiteral("Print");
+
+// Where RecordPrintItem puts an item's position and text among the arguments of its record.
+constexpr int RecordedPosition = 0;
+constexpr int RecordedText = 2;
+
+// Records one item under Routine. Always true, as a job answers that took the item.
+bool RecordPrintItem(const QString& Routine, int Position, QChar Font, const QString& Text, bool DoNotPassToFiles,
+                     uint16_t Translation)
+{
+    RecordBoundaryCall(Routine, Position, Font, Text, DoNotPassToFiles, Translation);
+    return true;
+}
+
+// Adds a recorded item to Line, after a blank when the line holds something already: "column:text",
+// or "#position" for a command. Items at columns 10 and 40 give "10:abc 40:def".
+void AppendPrintItem(QString& Line, const QStringList& Call)
+{
+    if (!Line.isEmpty())
+        Line += QLatin1Char(' ');
+    const QString& Position = Call[RecordedPosition];
+    if (Position.toInt() > PRINT_NEW_LINE)
+        Line += QStringLiteral("#") + Position;
+    else
+        Line += Position + QLatin1Char(':') + Call[RecordedText];
+}
+
+}  // namespace
+
 bool TRecordingPrintJob::Print(int pvPosition, QChar pvFont, const QString& pvOutput, bool pvDoNotPassToFiles,
                                uint16_t pvTranslationOption)
 {
-    RecordBoundaryCall(QStringLiteral("Print"), pvPosition, pvFont, pvOutput, pvDoNotPassToFiles, pvTranslationOption);
-    return true;
+    return RecordPrintItem(PrintRoutine, pvPosition, pvFont, pvOutput, pvDoNotPassToFiles, pvTranslationOption);
 }
 
 bool TRecordingPrintJob::PrintMarkup(int pvPosition, QChar pvFont, const QString& pvOutput, bool pvDoNotPassToFiles,
                                      uint16_t pvTranslationOption)
 {
-    RecordBoundaryCall(QStringLiteral("PrintMarkup"), pvPosition, pvFont, pvOutput, pvDoNotPassToFiles,
-                       pvTranslationOption);
-    return true;
+    return RecordPrintItem(QStringLiteral("PrintMarkup"), pvPosition, pvFont, pvOutput, pvDoNotPassToFiles,
+                           pvTranslationOption);
 }
 
 void TRecordingPrintJob::PrinterClose(bool pvShowOutput) { RecordBoundaryCall(QStringLiteral("PrinterClose"), pvShowOutput); }
@@ -47,18 +78,18 @@
     // Starts with one empty line for items printed before the first line end, so the result is
     // never empty, even without calls.
     QStringList Lines{QString()};
-    for (const QStringList& Call : Recorded.Arguments(QStringLiteral("Print"))) {
-        const int Column = Call[0].toInt();
-        // The text given with a line end opens the new line without a column. Items at columns 10
-        // and 40 then add "10:abc 40:def".
-        if (Column == PRINT_NEW_LINE) {
-            Lines << Call[2];
-            continue;
+    for (const QStringList& Call : Recorded.Arguments(PrintRoutine)) {
+        switch (Call[RecordedPosition].toInt()) {
+        case PRINT_NEW_LINE:
+            // The text given with a line end opens the new line without a column.
+            Lines << Call[RecordedText];
+            break;
+        case PRINT_PAGE_BREAK_HINT:
+            break;
+        default:
+            AppendPrintItem(Lines.last(), Call);
+            break;
         }
-        if (Column == PRINT_PAGE_BREAK_HINT)
-            continue;
-        const QString Item = Column > PRINT_NEW_LINE ? QStringLiteral("#") + Call[0] : Call[0] + QLatin1Char(':') + Call[2];
-        Lines.last() += (Lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + Item;
     }
     return Lines;
 }
